The refresh and delete account tests take their token from a sign-in that they never check. A failed sign-in should fail those tests with the server's error text, and the token should be proven live first, so that finding it dead later means something.

Both tests call `authenticate_yggdrasil_account` and apply `->access_token` directly to the result. That result is a `std::expected`, so when it holds an error, `operator->` has undefined behaviour. The test then crashes or carries on with a meaningless string, and the `AccountError` that would explain the failure is lost. There is a second, quieter gap. Both tests are about a token that the server stops honouring, and they probably confirm this later by looking for its absence in `live_tokens()`. Absence proves nothing unless the token was present before.

I keep the result in `signed_in`, assert that it has a value with `error().text()` as the failure message, and only then copy the token. Next I assert that `live_tokens()` contains the token exactly once. Calling `.value()` would avoid the undefined behaviour, but it would throw a `std::bad_expected_access`, whose message does not carry the account error's text. A shared helper that returns the token does not fit well either, because `ASSERT_TRUE` can only be used in a function returning `void`. Two short blocks are clearer than an output parameter.

Suppose the sign-in ends in a `Network` error. Under the present lines, `token` is read from a value that does not exist, and `account_on` builds an account from it. Under the new lines, the test stops at `ASSERT_TRUE` and prints the error. Now suppose the sign-in succeeds but the fake server does not record the token it issued. Today the account is built as usual, and a later check for a count of 0 would pass without any refresh or deletion having had an effect. With the new lines, the count is 0 where 1 is expected, so the test stops before that point.

I use `ASSERT` for both checks because the rest of each test depends on them. With a working sign-in, `token` holds the same text as before, so `stored` and `here` are built from the same values. The client itself needs no change.

@@ -197,7 +197,13 @@
 }
 
 TEST_F(Yggdrasil, RefreshRenewsTokensAndFetchesTheProfileAgain) {
-  auto token = authenticate_yggdrasil_account(server.api_root(), "alex@example.org", "p&ss=w+rd")->access_token;
+  auto signed_in = authenticate_yggdrasil_account(server.api_root(), "alex@example.org", "p&ss=w+rd");
+  // A failed sign-in has no token to read, so the test must stop here and show the error.
+  ASSERT_TRUE(signed_in) << signed_in.error().text();
+  const std::string token = signed_in->access_token;
+  // The token must be live before the refresh. Otherwise finding it gone afterwards would prove
+  // nothing about the refresh.
+  ASSERT_EQ(server.live_tokens().count(token), 1u);
   auto stored = account_on(server, token, kAlex);
   // Set to the server's name for this profile, because the stored name is sent in the refresh
   // request and compared below.
@@ -374,7 +380,13 @@
 TEST_F(Yggdrasil, DeleteInvalidatesAndRemovesEvenWhenTheServerIsDown) {
   testing::TempDir tmp;
   auto folder = tmp.path() / "accounts";
-  auto token = authenticate_yggdrasil_account(server.api_root(), "alex@example.org", "p&ss=w+rd")->access_token;
+  auto signed_in = authenticate_yggdrasil_account(server.api_root(), "alex@example.org", "p&ss=w+rd");
+  // A failed sign-in has no token to read, so the test must stop here and show the error.
+  ASSERT_TRUE(signed_in) << signed_in.error().text();
+  const std::string token = signed_in->access_token;
+  // The token must be live before the deletion. Otherwise finding it gone afterwards would not
+  // show that the server was told.
+  ASSERT_EQ(server.live_tokens().count(token), 1u);
   auto here = account_on(server, token, kAlex);
   auto away = account_on(server, "gone", kBlake);
   away.api_root = kUnreachable;
